In the button theme variants, each drawing method works out for itself whether the button is hot, pushed, checked or enabled. The check-box and radio drawing also carry near-identical copies of the rules for fill, outline and mark colour. The few real differences between the two glyphs are buried in that repetition, so a change to one can easily miss the other. Rework this so that the states are interpreted in one place and both glyphs share one set of colour rules, with their differences stated openly. Every variant must look exactly as it does today.

Several of the drawing methods here do the same work before they choose colours or frames. DrawFlatBackground, the Office 2003 background and the resource background each turn IsHighlighted, IsPushed and GetChecked into three local bools with the same long line. The check-box and radio methods do the same for enabled, hot and pushed, and they fetch the check state later. IsDown is another reading of two of these states, written as a helper that takes the button.

The larger repetition is in the two ultra-flat glyph methods. With m_bThemeGlyphColors set, both contain the same nested conditional: m_crPushedBack when hot and pushed, m_crHotBack when only one of the two holds, and otherwise the window colour. Without the flag, both use the 3D face colour for hot plus pushed and the window colour for the rest. The expression for the mark colour, index 35 or COLOR_BTNTEXT, is also written twice.

What makes this risky is that the two methods are almost, but not quite, equal. A disabled check box is filled with COLOR_3DFACE, while a disabled radio glyph takes TKColor(51). An enabled check box gets the light edge when it is hot or pushed, whatever the flag says. A radio glyph gets the light edge only when the flag is set, and keeps the shadow edge otherwise. A maintainer has to compare two differently ordered if chains to discover that.

I want one small value that holds the states of a button, and one function that maps those states to glyph colours. ButtonStates reads enabled, hot, pushed and the check state in its constructor. It keeps the check state as an int called check, because value 2 matters for the mark colour and a bool would lose it. IsDown, IsIdle and MarkColor are then questions asked of that value, so the old IsDown helper has no separate purpose and goes away.

GetGlyphColors takes the theme, the states and two parameters for the real differences: the colour index of the disabled fill, and whether an active glyph takes the light edge. The check box passes COLOR_3DFACE and true. The radio button passes 51 and m_bThemeGlyphColors. Each difference therefore stands in the call that needs it, and the rules that both glyphs share are written once.

These could have been protected methods of the ultra-flat class, but that needs new declarations in the header, which I would rather leave alone for an internal rework. File-local code is enough, because the members it reads, such as m_crPushedBack, m_crHotBack, the two edges and m_bThemeGlyphColors, are public. It sits in the anonymous namespace beside Frame, so no other part of the program can come to depend on it.

The base theme also has GlyphState, which gives a frame number for normal, hot, hot and pushed, or disabled. I considered building the colours on it, but those four frames have no value of their own for pushed without hot. The glyph colours do care about that case: with theme glyph colours, pushed alone gives m_crHotBack and the light edge. Using GlyphState could therefore change what is drawn, so I leave it to the picture frames it serves.

A concrete case shows the shared rules at work. Take an enabled, unchecked check box that is hot but not pushed, with m_bThemeGlyphColors FALSE. Today its fill is TKColor(COLOR_WINDOW) and its frame is m_crLightEdge. In GetGlyphColors, active is true and both is false, so the fill starts as COLOR_WINDOW and the themed branch is skipped. Since activeRim is true, the rim is m_crLightEdge. A check state of 0 then returns before any mark, as it does now.

The same states on a radio button give today a window-colour fill and an m_crShadowEdge rim. In the new code activeRim is false for it, because the flag is FALSE, so the rim stays the shadow edge. If that radio button is instead disabled with check state 1, the present lines give fill TKColor(51), rim TKColor(35) and a dot in TKColor(35). The early return in GetGlyphColors gives the same fill and rim, and MarkColor gives the same dot.

For the push backgrounds I keep the order of the decisions. In DrawFlatBackground, a hot, checked and unpushed button still takes m_crPushedBack, and the idle branch still uses normalFill with the shadow edge. In the Office 2003 background, the condition hot, pushed or checked is the negation of idle, so the slots 9, 10 and 8 are chosen as before. In the resource background, disabled still wins with frame 3, and checked without hot still shares frame 2 with pushed.

One difference lies beneath the pixels. The button is now asked for all four states on each of these paths, and the glyph methods ask for the check state before the box or disc is drawn instead of after it. Office 2000 used to skip GetChecked when the button was pushed, and it never needed the hot or enabled state there. GetChecked and IsHighlighted are virtual, so a derived button could in theory notice the extra calls, but they are const queries and should be free of side effects.

The states must be read afresh in each drawing method and must not be stored in the theme. They belong to the button at the moment it is drawn, so a remembered value could be stale by the next paint. A local ButtonStates avoids that, and in the glyph methods it is built only after the visual-style branch has returned. The colours likewise come from the theme at draw time, through GetColor or its conversion operator, so a custom colour still wins over the standard one.

Some comments have to move with the code. The remark that state 2 shares the mark colour of a disabled glyph belongs beside MarkColor, and the explanation of the hot and pushed fills belongs beside GetGlyphColors. At the two calls I keep only what is particular to that glyph: the disabled fill and the rule for the rim. The notes on the frame order and the gradient slots remain true where they stand.

A test should pin the glyph colours over the whole table: enabled or disabled, hot, pushed, check states 0, 1 and 2, with m_bThemeGlyphColors on and off, for both glyphs. The cases most worth naming are the hot radio button without theme glyph colours, which must keep the shadow edge, and the disabled pair with its different fills. For backgrounds, hot plus checked deserves a check of its own, since the flat family shows the pushed fill there while the resource variant shows frame 1.

@@ -21,10 +21,37 @@
 // Passed as the transparent colour to every resource-image draw below.
 const COLORREF kMagenta = RGB(255, 0, 255);
 
-// A checked button draws as down, just like a pushed one.
-bool IsDown(CTKButton* button)
-{
-    return button->IsPushed() || button->GetChecked();
+// The states of a button that choose its colours and frames, read once at the start of a drawing.
+struct ButtonStates {
+    bool enabled, hot, pushed;
+    int check;
+
+    explicit ButtonStates(CTKButton* button)
+        : enabled(button->IsWindowEnabled() != FALSE), hot(button->IsHighlighted() != FALSE),
+          pushed(button->IsPushed() != 0), check(button->GetChecked()) {}
+    // A checked button draws as down, just like a pushed one.
+    bool IsDown() const { return pushed || check != 0; }
+    bool IsIdle() const { return !hot && !IsDown(); }
+    // The colour of a tick or dot. State 2 takes the same colour as a disabled glyph.
+    COLORREF MarkColor() const { return TKColor(!enabled || check == 2 ? 35 : COLOR_BTNTEXT); }
+};
+
+struct GlyphColors {
+    COLORREF fill, rim;
+};
+
+// The colours of a check-box or radio glyph. With theme glyph colours, hot and pushed together give
+// the pushed fill and either one alone gives the hot fill. Without them, only hot plus pushed
+// darkens the glyph to the 3D face colour. The glyphs differ in the colour index of the disabled
+// fill and in whether a hot or pushed glyph takes the light edge (activeRim).
+GlyphColors GetGlyphColors(const CTKButtonUltraFlatTheme& theme, const ButtonStates& states, int disabledFill,
+                           bool activeRim)
+{
+    if (!states.enabled) return {TKColor(disabledFill), TKColor(35)};
+    bool active = states.hot || states.pushed, both = states.hot && states.pushed;
+    COLORREF fill = TKColor(both ? COLOR_3DFACE : COLOR_WINDOW);
+    if (active && theme.m_bThemeGlyphColors) fill = both ? theme.m_crPushedBack : theme.m_crHotBack;
+    return {fill, active && activeRim ? theme.m_crLightEdge : theme.m_crShadowEdge};
 }
 
 // One-pixel outline with the same colour on all four sides.
@@ -114,17 +141,17 @@
         Frame(dc, r, m_crShadowEdge);
         r.DeflateRect(1, 1);
     }
-    bool hot = button->IsHighlighted() != FALSE, pushed = button->IsPushed() != 0, checked = button->GetChecked() != 0;
+    const ButtonStates states(button);
     COLORREF fill;
     // Hot and not pushed: a checked button shows the pushed fill, otherwise the hot fill. Hovering
     // over a checked toggle therefore gives m_crPushedBack.
-    if (hot && !pushed) {
-        fill = checked ? m_crPushedBack : m_crHotBack;
-    } else if (!hot && !pushed && !checked) {
+    if (states.hot && !states.pushed) {
+        fill = states.check ? m_crPushedBack : m_crHotBack;
+    } else if (states.IsIdle()) {
         dc->FillSolidRect(r, normalFill);
         Frame(dc, r, m_crShadowEdge);
         return;
-    } else if (!pushed) {
+    } else if (!states.pushed) {
         fill = m_crCheckedBack;
     } else {
         fill = m_crPushedBack;
@@ -148,28 +175,14 @@
         return;
     }
     CRect glyph = CalcRect(dc, button, RectCheckGlyph);
-    bool enabled = button->IsWindowEnabled() != FALSE;
-    bool hot = button->IsHighlighted() != FALSE, pushed = button->IsPushed() != 0;
-    COLORREF fill, frame;
-    if (enabled) {
-        // With theme glyph colours, hot and pushed together give the pushed fill and either one
-        // alone gives the hot fill. Without them, only hot plus pushed darkens the box to the 3D
-        // face colour.
-        if (m_bThemeGlyphColors)
-            fill = hot && pushed ? m_crPushedBack.GetColor() : (hot || pushed) ? m_crHotBack.GetColor() : TKColor(COLOR_WINDOW);
-        else
-            fill = hot && pushed ? TKColor(COLOR_3DFACE) : TKColor(COLOR_WINDOW);
-        frame = hot || pushed ? m_crLightEdge.GetColor() : m_crShadowEdge.GetColor();
-    } else {
-        fill = TKColor(COLOR_3DFACE);
-        frame = TKColor(35);
-    }
-    dc->FillSolidRect(glyph, fill);
-    Frame(dc, glyph, frame);
-    // A zero state draws no mark. State 2 takes the same mark colour as a disabled box.
-    int state = button->GetChecked();
-    if (!state) return;
-    CTKPenDC pen(dc->m_hDC, TKColor(!enabled || state == 2 ? 35 : COLOR_BTNTEXT));
+    const ButtonStates states(button);
+    // A hot or pushed box takes the light edge with and without theme glyph colours.
+    const GlyphColors colors = GetGlyphColors(*this, states, COLOR_3DFACE, true);
+    dc->FillSolidRect(glyph, colors.fill);
+    Frame(dc, glyph, colors.rim);
+    // A zero state draws no mark.
+    if (!states.check) return;
+    CTKPenDC pen(dc->m_hDC, states.MarkColor());
     int x = (glyph.left + glyph.right) / 2, y = (glyph.top + glyph.bottom) / 2 + 1;
     int mirror = IsDCRightToLeft(dc) ? -1 : 1;
     // Three polylines one pixel apart give the tick a three-pixel stroke. Each runs from 3 px left
@@ -188,25 +201,12 @@
         return;
     }
     CRect glyph = CalcRect(dc, button, RectRadioGlyph);
-    bool enabled = button->IsWindowEnabled() != FALSE;
-    bool hot = button->IsHighlighted() != FALSE, pushed = button->IsPushed() != 0;
-    COLORREF fill, rim;
-    // Disabled glyphs ignore the hot and pushed state.
-    if (!enabled) {
-        fill = TKColor(51);
-        rim = TKColor(35);
-    } else if (m_bThemeGlyphColors) {
-        fill = hot && pushed ? m_crPushedBack.GetColor() : (hot || pushed) ? m_crHotBack.GetColor() : TKColor(COLOR_WINDOW);
-        rim = hot || pushed ? m_crLightEdge.GetColor() : m_crShadowEdge.GetColor();
-    } else {
-        fill = hot && pushed ? TKColor(COLOR_3DFACE) : TKColor(COLOR_WINDOW);
-        // Without theme glyph colours, the rim stays the shadow edge in every enabled state.
-        rim = m_crShadowEdge.GetColor();
-    }
-    DrawSmoothCircle(dc, glyph.left, glyph.top, glyph.right, glyph.bottom, rim, fill);
-    int state = button->GetChecked();
-    if (state) {
-        COLORREF dot = TKColor(!enabled || state == 2 ? 35 : COLOR_BTNTEXT);
+    const ButtonStates states(button);
+    // Without theme glyph colours, the rim stays the shadow edge in every enabled state.
+    const GlyphColors colors = GetGlyphColors(*this, states, 51, m_bThemeGlyphColors != FALSE);
+    DrawSmoothCircle(dc, glyph.left, glyph.top, glyph.right, glyph.bottom, colors.rim, colors.fill);
+    if (states.check) {
+        COLORREF dot = states.MarkColor();
         // The dot covers pixels 4 to 8 from the glyph's top-left corner, with rim and fill in one
         // colour. Any nonzero check state, including 2, draws it.
         DrawSmoothCircle(dc, glyph.left + 4, glyph.top + 4, glyph.left + 9, glyph.top + 9, dot, dot);
@@ -270,7 +270,7 @@
     if (DrawSharedBackground(dc, button)) return;
     CRect r = button->GetButtonRect();
     dc->FillSolidRect(r, button->GetBackColor());
-    bool down = IsDown(button);
+    bool down = ButtonStates(button).IsDown();
     // Swapping highlight and shadow makes a pushed or checked button look sunken and any other
     // button look raised.
     dc->Draw3dRect(r, down ? m_crShadowEdge : m_crHighlight, down ? m_crHighlight : m_crShadowEdge);
@@ -356,11 +356,11 @@
     }
     if (DrawSharedBackground(dc, button)) return;
     CRect r = button->GetButtonRect();
-    bool hot = button->IsHighlighted() != FALSE, pushed = button->IsPushed() != 0, checked = button->GetChecked() != 0;
-    if (hot || pushed || checked) {
+    const ButtonStates states(button);
+    if (!states.IsIdle()) {
         // Pushed wins over hot, and a button that is only checked takes slot 8. The slot picks a
         // gradient from the colour manager.
-        int slot = pushed ? 9 : hot ? 10 : 8;
+        int slot = states.pushed ? 9 : states.hot ? 10 : 8;
         GetDrawHelpers()->GradientFillGradient(dc, r, GetColorManager()->GetGradientColor(slot), FALSE);
         Frame(dc, r, m_crLightEdge);
     } else {
@@ -395,14 +395,14 @@
         CTKButtonTheme::DrawButtonBackground(dc, button);
         return;
     }
-    bool hot = button->IsHighlighted() != FALSE, pushed = button->IsPushed() != 0, checked = button->GetChecked() != 0;
+    const ButtonStates states(button);
     int frame = 0;
     // The image holds five frames. Disabled (3) wins over every other state, then pushed or
     // checked-but-not-hot (2), hot (1) and default button (4), with 0 for the rest. A checked
     // button under the pointer therefore shows the hot frame.
-    if (!button->IsWindowEnabled()) frame = 3;
-    else if (pushed || (checked && !hot)) frame = 2;
-    else if (hot) frame = 1;
+    if (!states.enabled) frame = 3;
+    else if (states.pushed || (states.check && !states.hot)) frame = 2;
+    else if (states.hot) frame = 1;
     else if (button->GetButtonStyle() == BS_DEFPUSHBUTTON) frame = 4;
     image->DrawImageTransparent(dc, button->GetButtonRect(), image->GetSource(frame, 5), CRect(4, 4, 4, 4), kMagenta);
 }
